The payment reference tests never read a printed scan line back against the reference beside it. For the statement scan line 26921 only the amount at the end is checked, so a line naming the wrong sale would pass. Field 26904 is only ever expected to be empty. The test file should confirm that printed sale references verify by their check digit. It should also confirm that filled-in sale and statement scan lines carry the same reference as the printed one, padded but still valid, together with the amount due. A payment that quotes a wrong scan line ends up on the wrong sale.

A reference and a scan line are printed for the same payment, so the property that matters most is that they agree. The current tests check each text mostly on its own. The weakest place is the statement test, where `Text(26921, kCustomer).substr(21)` is compared with `"0012345"`. That cuts off the first 21 characters, which are the `7490` prefix and the 17 digits of the reference, and looks only at the cents.

A concrete failure shows the gap. With slot 4 at 123.45, field 26923 prints `1234 5674 2006 `, the reference of number 00000200. Suppose 26921 quoted number 00000300 instead. Its reference would be 123456743005, and the line would be `7490`, five zeros, 123456743005 and `0012345`. The present check cuts at index 21, sees `0012345` and passes. With the new checks the full text differs, and the comparison with the printed 26923 fails as well.

Field 26904 is weaker still. The only expectation for it is the empty text while slot 10 holds nothing. Once slot 10 is set to 20, the test checks 26906 and moves on, so a 26904 that always returned an empty text would satisfy it. The expected line follows from the rules already in use: `7490`, five zeros, 123456742006 and `0002000`, which makes 28 characters.

I want one helper that reads a scan line back, rather than the same cuts repeated in three tests. `ExpectScanLineCarries` takes the line, the reference as printed, and the amount. It checks the length, the prefix, the reference padded with zeros to 17 digits, the check digit of that padded reference, and the amount recovered from the last seven digits. The printed reference may contain the mask's blanks, so a small function, `WithoutBlanks`, removes them first. A reference straight from `PaymentReference_Make` has no blanks and passes through unchanged.

The alternative is to write out more full literals and stop there. I do add full literals for the two statement lines, because they fix the exact text. A literal for each field does not state that the two fields have to match, though, and a later change to one expected value could leave the pair inconsistent without any check noticing. The helper states the relation directly, and the literals keep the helper from being the only judge.

Verifying the padded reference relies on the zeros in front not disturbing the check digit. The weights run from the right, so a zero at the front contributes zero and shifts no other weight. For 123456741234 the reduced products add up to 55, which gives check digit 5, and 0000123456741234 gives the same sum. I therefore add two rows to the table for `PaymentReference_IsValid`: 00001234567412345 is valid and 00001234567412346 is not. That pins the property on its own before the helper depends on it.

For the joined functions, I add a short table of numbers and amounts next to the existing scan line checks. The empty number gives the shortest reference, 123456748, so it needs eight zeros of padding. The number 00012345 loses its leading zeros, and 1234567890 is cut to eight digits, which fills all 17 places with no padding. I keep the biller code at 12345674 throughout, because a scan line for an unusable code is not something this test needs to settle.

The amounts need some care. The helper divides the seven digits by 100.0 and compares the result with the amount by `EXPECT_DOUBLE_EQ`. For `0012345` that is 12345 divided by 100.0, or 123.45, so the comparison involves no rounding trouble. I use only 50, 123.45, 10 and 10000 in the new table. How a value whose product with 100 falls just below a whole number is treated is a separate question, and I do not want to decide it by accident here.

In the sale test, each case already compares fields 25681 and 25682 with expected texts, and both comparisons stay. I read each field into a variable first, so that the text compared with the table is also the text read back. Cases whose expected reference is `none` stop there, since they have nothing to verify. For the others the printed reference must verify once its blanks are gone, and where a scan line is expected, it must carry that reference and `c.total`. The decision uses the expected values rather than the returned ones, so a field that wrongly goes blank cannot skip its own check.

The two statement pairs read different working values, and the test should show that too. After slot 10 becomes 20 and 26904 is read back against 26906, I check that 26921 still ends in `0012345`, because slot 4 still holds 123.45. When slot 4 is then set to 0, 26923 is already expected to say that nothing is available, and I expect 26921 to be empty at the same point. Field 26904 already behaves that way when slot 10 holds nothing, and the twin field probably shares the same rule.

Failures should be easy to read. The helper uses `ASSERT_EQ` on the length and `ASSERT_LE` on the number of digits before it cuts anything, so a short line produces a message instead of an exception from `substr`, and the padding count cannot wrap below zero. In the loops a `SCOPED_TRACE` names the case, since the helper itself sees only the line, the printed reference and the amount.

No other file has to change: `PaymentReference_IsValid`, `PaymentReference_Make` and `Text` are all used here already, and `std::stol` comes with `<string>`. The comment at the top of the file gains a sentence saying that the printed texts are read back. No existing expectation is loosened, and the `substr(21)` check on 26921 stays beside the stronger ones.

@@ -1,7 +1,8 @@
 // Payment references: the Luhn test of the biller code, the weighted check
 // digit, the reference and scan line as tables of their rules' cases, and
 // the form fields of a sale and of a customer's statement on records this
-// test writes.
+// test writes. Printed references and scan lines are also read back, so that
+// the two texts of one payment are known to agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,29 @@
 using fieldreading::Make;
 using fieldreading::Text;
 
+// A reference as printed, without the blanks its mask puts between the groups.
+std::string WithoutBlanks(const std::string& printed) {
+  std::string digits;
+  for (const char c : printed) {
+    if (c != ' ') digits += c;
+  }
+  return digits;
+}
+
+// Reads a scan line back into its parts: "7490", the reference in 17 digits and the amount in
+// cents in 7. The reference must be the printed one (with or without the mask's blanks) and still
+// verify with its padding, and the cents must give the amount.
+void ExpectScanLineCarries(const std::string& line, const std::string& printed, double amount) {
+  const std::string digits = WithoutBlanks(printed);
+  ASSERT_EQ(line.size(), 28u) << line;
+  ASSERT_LE(digits.size(), 17u) << printed;
+  const std::string reference = line.substr(4, 17);
+  EXPECT_EQ(line.substr(0, 4), "7490") << line;
+  EXPECT_EQ(reference, std::string(17 - digits.size(), '0') + digits) << line;
+  EXPECT_TRUE(PaymentReference_IsValid(reference)) << line;
+  EXPECT_DOUBLE_EQ(std::stol(line.substr(21)) / 100.0, amount) << line;
+}
+
 // Checks payment references from the bottom up: the digit tests first, then the joined reference
 // and scan line, then the form fields that build them from stored records. A reference is the
 // biller code and the sale's number followed by a check digit, and the scan line adds padding and
@@ -50,7 +74,9 @@
     // The first is 123456741234 with its check digit 5. A lone 0 passes because the text before it
     // is empty, and the check digit of empty text is 0.
     bool valid;
-  } references[] = {{"1234567412345", true}, {"1234567412346", false}, {"12345674123a5", false}, {"0", true}};
+  } references[] = {{"1234567412345", true}, {"1234567412346", false}, {"12345674123a5", false}, {"0", true},
+                    // The weights run from the right, so the scan line's zeros in front change nothing.
+                    {"00001234567412345", true}, {"00001234567412346", false}};
   for (const auto& c : references) EXPECT_EQ(PaymentReference_IsValid(c.reference), c.valid) << c.reference;
 
   const struct {
@@ -89,6 +115,18 @@
   EXPECT_EQ(PaymentScanLine_Make("12345674", "1234", 123.45), "7490" "0000" "1234567412345" "0012345");
   EXPECT_EQ(PaymentScanLine_Make("12345674", "1234", 10000).substr(21), "1000000");
   EXPECT_EQ(PaymentScanLine_Make("12345674", "1234", 10).size(), 28u);
+
+  // The scan line carries the reference made from the same code and number, from the shortest one
+  // (no number, eight zeros in front) to the longest (17 digits, none in front).
+  const struct {
+    const char* number;
+    double amount;
+  } scanLines[] = {{"", 50}, {"1234", 123.45}, {"00012345", 10}, {"1234567890", 10000}};
+  for (const auto& c : scanLines) {
+    SCOPED_TRACE(c.number);
+    ExpectScanLineCarries(PaymentScanLine_Make("12345674", c.number, c.amount),
+                          PaymentReference_Make("12345674", c.number), c.amount);
+  }
 }
 
 class PaymentReferenceFields : public formstest::FormFieldsTest {
@@ -147,8 +185,16 @@
   for (const Case& c : cases) {
     SetBillerCode(c.code);
     const std::int32_t sale = Sale(1, 2, DayNumberOf(2025, 3, 1), c.number, c.total);
-    EXPECT_EQ(Text(25681, sale), c.reference) << c.code << " " << c.number << " " << c.total;
-    EXPECT_EQ(Text(25682, sale), c.scanLine) << c.code << " " << c.number << " " << c.total;
+    SCOPED_TRACE(testing::Message() << c.code << " " << c.number << " " << c.total);
+    const std::string reference = Text(25681, sale);
+    const std::string scanLine = Text(25682, sale);
+    EXPECT_EQ(reference, c.reference);
+    EXPECT_EQ(scanLine, c.scanLine);
+    // What is printed reads back: the reference verifies, and the scan line carries it. The
+    // expected texts decide what to read, so a field that goes blank does not skip its check.
+    if (c.reference == none) continue;
+    EXPECT_TRUE(PaymentReference_IsValid(WithoutBlanks(reference))) << reference;
+    if (!c.scanLine.empty()) ExpectScanLineCarries(scanLine, reference, c.total);
   }
   // The last case left an unusable biller code in place, yet no sale gives empty text instead of
   // "Not available".
@@ -180,11 +226,18 @@
   ReportWorkingValues[4] = 123.45;
   EXPECT_EQ(Text(26923, kCustomer), "1234 5674 2006 ") << "the mask's blank before its next group stays";
   EXPECT_EQ(Text(26921, kCustomer).substr(21), "0012345");
+  // The scan line names the same sale as the reference printed with it.
+  EXPECT_EQ(Text(26921, kCustomer), "7490" "00000" "123456742006" "0012345");
+  ExpectScanLineCarries(Text(26921, kCustomer), Text(26923, kCustomer), 123.45);
   EXPECT_EQ(Text(26906, kCustomer), "Not available") << "slot 10 holds nothing";
   EXPECT_EQ(Text(26904, kCustomer), "");
   ReportWorkingValues[10] = 20;
   EXPECT_EQ(Text(26906, kCustomer), "1234 5674 2006 ");
+  EXPECT_EQ(Text(26904, kCustomer), "7490" "00000" "123456742006" "0002000");
+  ExpectScanLineCarries(Text(26904, kCustomer), Text(26906, kCustomer), 20);
+  EXPECT_EQ(Text(26921, kCustomer).substr(21), "0012345") << "slot 4 still holds its own amount";
   ReportWorkingValues[4] = 0;
+  EXPECT_EQ(Text(26921, kCustomer), "") << "nothing due";
   EXPECT_EQ(Text(26923, kCustomer), "Not available") << "nothing due";
   EXPECT_EQ(Text(26923, 99), "Not available") << "no open sale";
   EXPECT_EQ(Text(26921, 99), "");
